FileRoundTripIsPrivate removes its temporary directory in its last statement, so a test that stops early leaves the directory and its settings file behind. It also mixes std::filesystem with raw POSIX calls and an octal mode mask to check the file's permissions. The directory should be cleaned up however the test ends, and the owner-only check should read plainly and stay as strict as today.

FileRoundTripIsPrivate creates a directory named after the process id under the system's temporary path, and calls remove_all on it as the very last statement. Just before that stands an ASSERT_EQ on the result of stat, and a failing ASSERT returns from the test function at once. An exception from the TIniFile constructor or from a write would skip the cleanup in the same way. So the directory survives in the cases where something has gone wrong, and a later process with the same id would start from the old KvMainClient.ini instead of from a path that does not exist yet.

The permission check is awkward for a different reason. The test already builds its path with std::filesystem, yet it then fills a struct stat through a C call, compares the return code with 0, and masks st_mode with 0777 to compare it with 0600u. The standard library can express this directly, with owner_read and owner_write saying what the comment above the check says. Once sys/stat.h is no longer needed, getpid should get its own header, unistd.h, because the test should not depend on another header happening to declare it.

For the cleanup I choose a small class whose constructor creates the directory and whose destructor removes it. A GoogleTest fixture would also work, but TEST and TEST_F cannot share one suite name, so this test would have to leave the IniFile suite or the suite's plain tests would have to become fixture tests. Declaring the object first in the test means that it is destroyed last, after the TIniFile objects. Copying is deleted, because two objects owning one directory would both try to remove it.

The destructor needs care, because an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes an error_code, and report a failure through EXPECT_FALSE. That is safe in a destructor because it is not a fatal assertion, and a directory that cannot be removed still fails the test, as the throwing overload makes it do today. The permission comparison keeps the same nine bits by masking with perms::all. The existence check stays as an ASSERT, which no longer costs the cleanup when it fails.

Take a file with mode 0600: today the masked st_mode equals 0600u, and under the new lines the masked permissions equal owner_read combined with owner_write, so both pass. With mode 0644 the group and other read bits remain after either mask, so both fail. If the file is missing, stat gives -1 today and the test returns with the directory still on disk; afterwards the existence assertion fails and the destructor removes the directory. One small cost is that GoogleTest probably prints a perms value as raw bytes, which is less handy than a number, but the expression in the failure message names the expected bits.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/KvException.hpp"
 #include "settings/IniFile.hpp"
@@ -49,12 +50,32 @@
     EXPECT_TRUE(ini.ReadSections().empty());
 }
 
+// A directory named after this process, removed with its contents however the test ends.
+class TTempDir {
+public:
+    TTempDir() : fPath(std::filesystem::temp_directory_path() / ("kvini-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(fPath);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TTempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    std::string File(const std::string& AName) const { return (fPath / AName).string(); }
+
+private:
+    std::filesystem::path fPath;
+};
+
 // A second object rereads the file from disk; UpdateFile is the call that writes the first
 // object's entries.
 TEST(IniFile, FileRoundTripIsPrivate) {
-    auto dir = std::filesystem::temp_directory_path() / ("kvini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "KvMainClient.ini").string();
+    TTempDir dir;
+    std::string file = dir.File("KvMainClient.ini");
     {
         TIniFile ini(file);
         ini.WriteString("TListaCadastroForm.TEstado", "Largura", "640");
@@ -65,11 +86,11 @@
     EXPECT_EQ(again.ReadString("TListaCadastroForm.TEstado", "Largura", ""), "640");
     // Spaces at the ends are lost on reading back, while the ';' and '=' inside the value survive.
     EXPECT_EQ(again.ReadString("Conexao", "Filtro", ""), "espaço; e = sinais");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    using std::filesystem::perms;
+    auto status = std::filesystem::status(file);
+    ASSERT_TRUE(std::filesystem::exists(status));
     // The file must be readable and writable only by its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(status.permissions() & perms::all, perms::owner_read | perms::owner_write);
 }
 
 } // namespace
